The main-scene step can pick up a same-named camera from another loaded scene, such as the boot scene. It should take both cameras from the main scene alone, reporting one missing there as it does today. A same-named object without a Camera should not hide the real one.

CameraOf resolves a camera with SceneManager::FindObject, which searches each loaded scene in load order and the kept scene last. The main scene is loaded beside the boot scene, so the boot scene is probably searched first. The function then reports "the main scene has no camera {0}", although it never looked at the main scene in particular. The camera manager is what lets the puzzle switch the meta game's cameras off and on, so a camera from the wrong scene means the wrong one gets switched.

Suppose both the boot scene and the main scene have an active object "Camera_3D" with a Camera. Today FindObject returns the boot scene's object if that scene was loaded earlier, and Supergame3DCamera points at its camera. With the search limited to the loaded scene, Supergame3DCamera points at the main scene's camera. If only the boot scene has "Camera_1170x2532", today that camera is stored without any message. Afterwards the error is logged and SupergameCamera is null.

Making the main scene active first does not help, because FindObject follows load order and not the active scene. I considered falling back to FindObject when the main scene has no match, but that would keep hiding exactly the case the error message describes. Instead I pass the loaded scene to CameraOf and go through its RootObjects, asking each root for its Camera components with GetComponentsInChildren. That call is depth-first and skips inactive objects by default, as FindObject does, so an inactive camera still counts as missing. Comparing the names of cameras rather than of objects also means that an earlier object with the same name but no Camera no longer ends the search with null.

The message text and the null result stay the same, so the step goes on as before when a camera is absent. A test should load a scene holding a "Camera_3D" before the main scene and check that the main scene's camera is the one stored. A second test should leave the camera out of the main scene only, and expect the error line and a null reference. It still has to be checked that no content relies on a camera placed outside the main scene.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Returns null both when the object is missing and when it carries no Camera, with the same log
-// line for either. The caller stores that null and goes on.
-engine::render::Camera* CameraOf(const char* objectName) {
-    engine::SceneObject* object = engine::SceneManager::FindObject(objectName);
-    engine::render::Camera* camera = object ? object->GetComponent<engine::render::Camera>() : nullptr;
-    if (!camera) engine::Log::Error("MainSceneStep: the main scene has no camera {0}", objectName);
-    return camera;
+// Looks only among the active objects of `scene`: other scenes stay loaded beside it and may hold
+// an object of the same name. Returns null both when the object is missing and when it carries no
+// Camera, with the same log line for either. The caller stores that null and goes on.
+engine::render::Camera* CameraOf(const engine::Scene& scene, const char* objectName) {
+    for (engine::SceneObject* root : scene.RootObjects()) {
+        for (engine::render::Camera* camera : root->GetComponentsInChildren<engine::render::Camera>()) {
+            if (camera->Name() == objectName) return camera;
+        }
+    }
+    engine::Log::Error("MainSceneStep: the main scene has no camera {0}", objectName);
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +57,8 @@
             // The cameras go to CameraManager::instance when it is set, and to the copy just
             // placed otherwise.
             CameraManager& registered = CameraManager::instance ? *CameraManager::instance : cameras;
-            registered.SupergameCamera = CameraOf("Camera_1170x2532");
-            registered.Supergame3DCamera = CameraOf("Camera_3D");
+            registered.SupergameCamera = CameraOf(*scene, "Camera_1170x2532");
+            registered.Supergame3DCamera = CameraOf(*scene, "Camera_3D");
             // The listener is handed over only if a story player is registered by now, so the step
             // that makes it has to run earlier; without one the field is left as it was.
             if (StoryPlayer* story = app.StoryPlayer.Get()) registered.AudioListener = story->AudioListener();
